The binary reader's result counts blocks of an unknown kind that it passes over, but no test checks that count or feeds the reader such a block on purpose. A reader that stopped at an unknown block, lost its place after one, or forgot to count it would go unnoticed. Please extend the binary tests so they pin down that an unknown block costs only its own records and is counted. Known data around it must import unchanged, payloads may be empty or large, and an unknown block that is cut short must still be reported as malformed.

The reader documents two things about a block whose kind it does not know: it passes over the block, and it adds one to `skipped` in `SBinaryReadResult`. That promise lets an older reader accept a file that carries a newer section. The present tests check `code`, the number of records and the bytes read, but they leave `skipped` alone, so the promise rests on the header comment only.

The truncation test shows the gap well. For each prefix of the file it asserts the code, which is 0 at a block boundary and 4 elsewhere, and then asserts that `recorder.records` equals the records of the whole blocks. If the reader counted a cut block as skipped, both assertions would still hold. All the blocks in that file come from the writer, so `skipped` must be 0 at every length, and one more assertion in the loop says so.

To go further I need blocks of an unknown kind. The simplest source is a small helper that builds one whole block: an 8-byte header with the kind at byte 0, a 16-bit count at byte 2, a 32-bit size at byte 4, and then the payload. I pick kind 200, because the writer's kinds run from 0 to 11 and 200 leaves room for several new sections before the tests have to change.

The payload is filled with 0xFF rather than zeros. If the reader passed over the header but forgot the payload, it would read eight 0xFF bytes as the next block header and find a size of 0xFFFFFFFF, which cannot fit in the file. Zeros would be a weak choice, because eight zero bytes form a valid empty block of kind 0, and the same mistake could then pass unnoticed.

A second helper spreads such blocks through an existing file: one before each known block and one after the last. This covers the first, middle and last positions at once, and the number of unknown blocks is always the number of known blocks plus one. For a file with three blocks that makes four unknown blocks of 24 bytes each, so the file grows by 96 bytes.

There is also a cheaper way to get an unknown block, which is to overwrite the kind byte of a block in a real export. I want that as well, because it gives an exact expectation for the records. If a file holds `total` records and one of its blocks with `block.count` records becomes kind 200, the handler must receive `total - block.count` records, the code must be 0 and `skipped` must be 1. Doing this to every block in turn shows that no section is needed for the decoder to get past it.

That check has to use the decoder with `CRecorder`, not the import into the Repository. `ReadBinaryInterchange` also counts the builder's refusals in `skipped`, and losing a whole block could plausibly make later records refusable. `CRecorder` takes type sizes from the running Repository, so losing a class block from the file does not change how later object blocks are measured.

Payload size deserves its own check. I put one unknown block straight after the file header with payloads of 0, 1, 8192 and 20000 bytes, in a file exported with a block size of 64. The 1-byte payload shifts everything behind it by an odd number of bytes, and the 20000-byte payload is far beyond the stated block size. In each case all the known records must still arrive and `skipped` must be 1. The empty block gets a count of 0, like an empty section, and the others get a count of 1.

Passing over must not turn into forgiving damage. An unknown block with a 16-byte payload takes 24 bytes, so appending one to a good file gives 23 proper cuts inside it. Cuts of 1 to 7 bytes break its header, and cuts of 8 to 23 bytes leave the header whole but the payload short. The reader's contract is to check every size against what remains of the file, so each of these cuts must give code 4 while every record before the block is kept. I do not assert `skipped` for these cuts, since the contract does not say whether a cut block counts as passed over.

Decoding alone does not show that the Repository ends up right, so the round trip gets the same treatment. After the plain file has been imported and written again, I restart, import the version with unknown blocks, and compare the XML with the original `xml`. Because refusals share the counter, I expect `result.skipped` from the plain import plus the number of added blocks, rather than assuming that the plain import refuses nothing. `bytes` must equal the length of the longer file, since `IByteSource` has no way to jump ahead and everything has to be read.

The test about a class registered halfway through the file is another good host. There the reader remembers type sizes while it reads, and the object after the class block must get 4 bytes holding 0xCAFE. With unknown blocks in between, a reader that dropped or mixed up its remembered sizes would give that object the wrong data. The second import runs after `Restart()`, so it lands in an empty Repository, and it looks the objects up afresh instead of using the earlier `sized` pointer, which no longer points at a live object.

The header test shares one recorder across all its calls and ends by expecting exactly 1 record. A file with a good header and nothing but an unknown 18-byte block fits there: the code is 0, `skipped` is 1 and the recorder stays at 1. The comment above that final check names the files that add no record, so it has to mention this file too, or it becomes incomplete.

I considered running the whole truncation loop a second time over a file full of unknown blocks. It would mostly repeat cuts inside known blocks, which that loop already tries at every length, and it would need a second expected value for `skipped` that is uncertain inside a cut block. Separate, smaller tests keep each expectation exact and make a failure easier to read.

None of this changes the reader, the writer or the stored format. The existing assertions stay as they are, and the new ones state what the reader's interface already promises. The comment at the top of the test file lists what the tests cover, so it gains the unknown kinds as well.

@@ -1,5 +1,6 @@
 // The binary form: its layout, block splitting, byte order 1, round trips through the
-// Repository, and damaged input that must end the import cleanly at the damaged block.
+// Repository, blocks of an unknown kind that must be passed over, and damaged input that must end
+// the import cleanly at the damaged block.
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
     at += 8 + blocks.back().size;
   }
   return blocks;
+}
+
+// A block kind the reader does not know; the writer's kinds are 0 to 11.
+constexpr uint8_t kUnknownKind = 200;
+
+// One whole block of the unknown kind with size bytes of payload. The payload is 0xFF, so a reader
+// that took it for the next block header would find a size no file can hold.
+std::string UnknownBlock(uint32_t size) {
+  const auto count = static_cast<uint16_t>(size == 0 ? 0 : 1);
+  std::string bytes(8, '\0');
+  bytes[0] = static_cast<char>(kUnknownKind);
+  std::memcpy(bytes.data() + 2, &count, 2);
+  std::memcpy(bytes.data() + 4, &size, 4);
+  return bytes + std::string(size, '\xFF');
+}
+
+// The file with an unknown block before each of its blocks and one after the last: it gains
+// Blocks(file).size() + 1 of them.
+std::string WithUnknownBlocks(const std::string& file) {
+  std::string extended = file.substr(0, 12);
+  for (const SBlock& block : Blocks(file)) {
+    extended += UnknownBlock(16);
+    extended.append(file, block.at, 8 + block.size);
+  }
+  return extended + UnknownBlock(16);
 }
 
 TEST_F(BinaryTest, HeaderAndOneBlockPerSectionInFileOrder) {
@@ -171,6 +197,15 @@
     EXPECT_TRUE(QuorinTest::ExportXml() == xml);
     // Writing the binary form again from the re-imported repository must reproduce the same file.
     EXPECT_TRUE(ExportBinary(blockSize) == file);
+    // Unknown blocks around the file's own change nothing of what is imported.
+    const std::string extended = WithUnknownBlocks(file);
+    Restart(0);
+    const Quorin::SBinaryReadResult passed = ImportBinary(extended);
+    EXPECT_EQ(passed.code, 0u);
+    EXPECT_EQ(passed.bytes, extended.size());
+    // Refused records count as skipped too, so the plain import's count is the base.
+    EXPECT_EQ(passed.skipped, result.skipped + Blocks(file).size() + 1);
+    EXPECT_TRUE(QuorinTest::ExportXml() == xml);
   }
 }
 
@@ -257,6 +292,50 @@
     const Quorin::SBinaryReadResult result = Decode(file.substr(0, length), recorder);
     ASSERT_EQ(result.code, boundary ? 0u : 4u) << length;
     ASSERT_EQ(recorder.records, whole) << length;
+    // The writer's kinds are all known, so a cut block is never taken for a skipped one.
+    ASSERT_EQ(result.skipped, 0u) << length;
+  }
+}
+
+// A block of an unknown kind costs its own records and no others.
+TEST_F(BinaryTest, UnknownKindsArePassedOverAndCounted) {
+  QuorinTest::BuildRichRepository();
+  const std::string file = ExportBinary(64);
+  const std::vector<SBlock> blocks = Blocks(file);
+  uint32_t total = 0;
+  for (const SBlock& block : blocks) total += block.count;
+  // Each block in turn is given the unknown kind.
+  for (const SBlock& block : blocks) {
+    std::string relabelled = file;
+    relabelled[block.at] = static_cast<char>(kUnknownKind);
+    CRecorder recorder;
+    const Quorin::SBinaryReadResult result = Decode(relabelled, recorder);
+    EXPECT_EQ(result.code, 0u) << block.at;
+    EXPECT_EQ(result.skipped, 1u) << block.at;
+    EXPECT_EQ(recorder.records, total - block.count) << block.at;
+  }
+  // Empty, odd and far larger than the file's block size.
+  for (const uint32_t size : {0u, 1u, 8192u, 20000u}) {
+    CRecorder recorder;
+    const Quorin::SBinaryReadResult result =
+        Decode(file.substr(0, 12) + UnknownBlock(size) + file.substr(12), recorder);
+    EXPECT_EQ(result.code, 0u) << size;
+    EXPECT_EQ(result.skipped, 1u) << size;
+    EXPECT_EQ(recorder.records, total) << size;
+  }
+}
+
+TEST_F(BinaryTest, UnknownBlockCutShortIsMalformedAndKeepsTheBlocksBeforeIt) {
+  QuorinTest::BuildRichRepository();
+  const std::string known = ExportBinary(64);
+  CRecorder whole;
+  ASSERT_EQ(Decode(known, whole).code, 0u);
+  const std::string file = known + UnknownBlock(16);
+  // Every cut inside the unknown block, in its header and in its payload.
+  for (size_t length = known.size() + 1; length < file.size(); ++length) {
+    CRecorder recorder;
+    ASSERT_EQ(Decode(file.substr(0, length), recorder).code, 4u) << length;
+    ASSERT_EQ(recorder.records, whole.records) << length;
   }
 }
 
@@ -309,8 +388,12 @@
     EXPECT_EQ(Decode(bad, recorder).code, 4u) << bad;
   }
   EXPECT_EQ(Decode(std::string("TLXC\x00\x05", 6) + good.substr(6), recorder).code, 0u);  // version 0: nothing
+  // A good header with nothing but an unknown block is read to the end.
+  const Quorin::SBinaryReadResult passed = Decode(good.substr(0, 12) + UnknownBlock(18), recorder);
+  EXPECT_EQ(passed.code, 0u);
+  EXPECT_EQ(passed.skipped, 1u);
   // The recorder is shared by every call, so only the good file handed on a record; the refused
-  // files and the version 0 file added none.
+  // files, the version 0 file and the unknown block added none.
   EXPECT_EQ(recorder.records, 1u);
 }
 
@@ -340,6 +423,18 @@
   ASSERT_EQ(sized->DataSize(Quorin::EDataKind::kClass), 4u);
   // The object read after the class block gets 4 bytes, holding the extra word 0xCAFE.
   EXPECT_EQ(Load32(std::string(static_cast<const char*>(sized->classData), 4), 0), 0xCAFEu);
+  // Four unknown blocks around these three leave the remembered sizes as they are.
+  Restart();
+  const Quorin::SBinaryReadResult passed = ImportBinary(WithUnknownBlocks(header + before + classes + after));
+  EXPECT_EQ(passed.code, 0u) << passed.expected;
+  EXPECT_EQ(passed.skipped, result.skipped + 4u);
+  Quorin::Repository& restarted = *Quorin::Repository::Get();
+  ASSERT_NE(Quorin::FindPrototype(restarted, 1), nullptr);
+  EXPECT_EQ(Quorin::FindPrototype(restarted, 1)->DataSize(Quorin::EDataKind::kClass), 0u);
+  const Quorin::CObject_Internal* again = Quorin::FindPrototype(restarted, 2);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->DataSize(Quorin::EDataKind::kClass), 4u);
+  EXPECT_EQ(Load32(std::string(static_cast<const char*>(again->classData), 4), 0), 0xCAFEu);
 }
 
 TEST_F(BinaryTest, OutOfMemoryLeavesNothingHalfWritten) {
